The request/answer test checks little of what an exchange carries. The server side drops the results of its own receive and send. The question goes out with an empty payload, and after a successful call nobody compares the reply header or the reply payload with what was sent. A request that lost or mixed up its data would still pass.

Please check both directions of a request: header and payload as they reach the server, and as they come back on success. Include binary payloads, an error answer that carries a payload, and payloads of several megabytes each way. Existing checks must stay.

The test for error answers runs `client.request` against a small server on another thread. Today that server calls `server.recv(h, p, e)` and `server.send(c.answer, "", e)` and ignores both results. The client asks with `{{"op", "blob_size"}}` and an empty payload, compares the returned bool with `c.ok`, and compares `err` only when the call is meant to fail. For a successful call the variables `reply` and `payload` are filled in and then go out of scope unread.

The case `{"op":"ok","size":3}` shows the effect. Under the present lines, `request` only has to return true for it and leave `client.broken` false. If it handed back an empty `reply`, or the question's header instead of the answer's, the round would still pass. The same holds on the server side: `h` and `p` could contain anything, because no line looks at them. The declaration in `net/channel.h` describes `request` as a send followed by a receive, with the reply and its payload as output parameters, so these are exactly the values worth checking.

I want to keep the existing table and loop, because the server thread, the join before the next round and the shared client channel are already right. The smallest useful step is to give each case an `answerPayload` and to define the question once, above the loop, as a header and a payload. The server then compares `h` and `p` with that question, and the client compares `reply` and `payload` with the case. A separate copy of the loop for successful answers would repeat all the threading for no gain.

The question's payload is `Bytes({'q', 0, 0xff})`. It contains a zero byte and a byte above 0x7f, so code that treated the payload as a C string would deliver one byte instead of three. The second successful case answers with `Bytes({'a', 0, 'b'})` for the same reason in the other direction. Under the present lines neither payload can occur, since both arguments are the literal `""`. With the new ones, the server must see all three question bytes and the client all three answer bytes. The first successful case keeps its empty payload, so that an answer with no payload stays covered as well.

For error answers I check less on purpose. The header promises that an "error" answer fails with its "message"; it says nothing about what `reply` and `payload` hold afterwards. Comparing them would turn an accident of the implementation into a requirement, so those comparisons belong only in the branch for `c.ok`, and the error branch keeps comparing `err`.

One error case does gain something: the answer with the message "nein" now carries the payload "rest". The existing comment says that an error answer is a complete message and that the same channel goes on to serve the next case. With an empty payload that claim is tested only weakly. With four payload bytes, a client that stopped reading after the error header would find them in front of the next answer, and the next round would fail. The expected results for this case are unchanged: the call fails with "nein" and `client.broken` stays false.

Small payloads fit into the socket buffers, so they say little about an exchange in which both sides have to send in portions. I therefore want a separate test with one large payload each way. The question has 2 * 1048576 + 5 bytes, which is 2097157, and the answer has 3 * 1048576 + 17 bytes, which is 3145745. Both are far below `kNetMaxPayload`, which is 100663296. The sizes differ, so handing back the question in place of the answer cannot go unnoticed. The answer's header also reports the size the server received, which ties the reply to this particular question.

Blocking is the one thing to think through here. The server reads the whole question before it answers, and the client sends the whole question before it reads. At any moment one side is reading while the other sends, so the two cannot both be stuck in a send. The server has to run on its own thread, as it does in the table test, and the client joins it before it compares the results.

The large data should show a lost, doubled or swapped block, and the test for payloads of many megabytes already builds such data with `i * 7 % 251`. Rather than write that loop a second and third time, I move it into a helper, `PatternBytes`, next to the other builders, together with the comment that explains the period of 251. The existing test then gets the same 3145745 bytes as before: index 0 is still 0 and index 36 is still 252 % 251 = 1. Its comparison is untouched.

The checks on the server thread use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. If the receive failed, an early return would leave the client waiting for an answer; with `EXPECT` the server still tries to send one, and the failure is reported together with the text in `e`. The headers are compared as whole JSON values, so a missing or an extra key counts as a difference too, and the order of the keys at the call does not matter.

@@ -24,6 +24,15 @@
     out += header;
     NetPutU32(out, static_cast<uint32_t>(payload.size()));
     return out + payload;
+}
+
+// A large payload of the given size. The pattern repeats every 251 bytes, which fits no
+// power-of-two block size, so a lost, doubled or swapped block shows up in a comparison. Byte 36,
+// for example, is 252 % 251 = 1.
+std::string PatternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251);
+    return s;
 }
 
 class ChannelTest : public testing::Test {
@@ -120,10 +129,7 @@
 }
 
 TEST_F(ChannelTest, PayloadsOfManyMegabytesArriveWholeAndCutOnesFail) {
-    std::string big(3 * 1048576 + 17, '\0');
-    // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a lost,
-    // doubled or swapped block shows up in the comparison. Byte 36, for example, is 252 % 251 = 1.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = PatternBytes(3 * 1048576 + 17);
     auto sending = std::async(std::launch::async, [&] { sendRaw(Frame("{\"op\":\"chunk\"}", big)); });
     Channel server(pair.server.get());
     nlohmann::json h;
@@ -180,29 +186,40 @@
     Channel client(pair.client.get()), server(pair.server.get());
     struct Case {
         nlohmann::json answer;
+        std::string answerPayload;
         bool ok;
         std::string error;
     } cases[] = {
-        {{{"op", "ok"}, {"size", 3}}, true, ""},
-        {{{"op", "error"}, {"message", "nein"}}, false, "nein"},
-        {{{"op", "error"}}, false, "Fehler der Gegenstelle"},
-        {{{"op", "error"}, {"message", 42}}, false, "Fehler der Gegenstelle"},
+        {{{"op", "ok"}, {"size", 3}}, "", true, ""},
+        {{{"op", "ok"}, {"size", 3}}, Bytes({'a', 0, 'b'}), true, ""},
+        // The payload of an error answer must not be left over for the next case.
+        {{{"op", "error"}, {"message", "nein"}}, "rest", false, "nein"},
+        {{{"op", "error"}}, "", false, "Fehler der Gegenstelle"},
+        {{{"op", "error"}, {"message", 42}}, "", false, "Fehler der Gegenstelle"},
     };
+    // The same question in every case; the server checks that it arrives as it was asked.
+    const nlohmann::json question = {{"op", "blob_size"}, {"seq", 7}};
+    const std::string questionPayload = Bytes({'q', 0, 0xff});
     for (const auto& c : cases) {
         // request() sends and then waits for the answer, so the server side has to run on another
         // thread. It uses the loop's case by reference and is joined before the next round.
         auto answering = std::async(std::launch::async, [&] {
             nlohmann::json h;
             std::string p, e;
-            server.recv(h, p, e);
-            server.send(c.answer, "", e);
+            EXPECT_TRUE(server.recv(h, p, e)) << e;
+            EXPECT_EQ(h, question);
+            EXPECT_EQ(p, questionPayload);
+            EXPECT_TRUE(server.send(c.answer, c.answerPayload, e)) << e;
         });
         nlohmann::json reply;
         std::string payload, err;
-        EXPECT_EQ(client.request({{"op", "blob_size"}}, "", reply, payload, err), c.ok);
+        EXPECT_EQ(client.request(question, questionPayload, reply, payload, err), c.ok);
         answering.get();
         if (!c.ok) {
             EXPECT_EQ(err, c.error);
+        } else {
+            EXPECT_EQ(reply, c.answer);
+            EXPECT_EQ(payload, c.answerPayload);
         }
         // An error answer is a complete message: the call fails, but the same client channel goes
         // on to serve the next case.
@@ -215,6 +232,30 @@
     ASSERT_TRUE(server.recv(h, payload, err));
     EXPECT_EQ(h, nlohmann::json({{"op", "error"}, {"message", "kaputt"}}));
     EXPECT_TRUE(payload.empty());
+}
+
+TEST_F(ChannelTest, RequestsCarryLargePayloadsBothWays) {
+    Channel client(pair.client.get()), server(pair.server.get());
+    // Different sizes, so that the question handed back could not pass for the answer.
+    const std::string question = PatternBytes(2 * 1048576 + 5);
+    const std::string answer = PatternBytes(3 * 1048576 + 17);
+    // The server reads the whole question before it answers, so the two sides never both wait in a
+    // send.
+    auto answering = std::async(std::launch::async, [&] {
+        nlohmann::json h;
+        std::string p, e;
+        EXPECT_TRUE(server.recv(h, p, e)) << e;
+        EXPECT_EQ(p, question);
+        EXPECT_TRUE(server.send({{"op", "ok"}, {"size", p.size()}}, answer, e)) << e;
+    });
+    nlohmann::json reply;
+    std::string payload, err;
+    EXPECT_TRUE(client.request({{"op", "chunk"}, {"seq", 1}}, question, reply, payload, err)) << err;
+    answering.get();
+    EXPECT_EQ(reply, nlohmann::json({{"op", "ok"}, {"size", question.size()}}));
+    EXPECT_EQ(payload, answer);
+    EXPECT_FALSE(client.broken);
+    EXPECT_FALSE(server.broken);
 }
 
 TEST(Codec, LogEntriesMatchTheWireExamples) {
